In the set-based registration, some reads of a batch grow without limit. The read that decides which codes are missing joins one select per customer, the second look under the lock names the missing codes of the whole batch at once, and a single customer with very many missing codes gets them all into one price read. A database engine can refuse statements that large, and then the batch loses the set-based route. Please keep each of these reads to a bounded size, however many customers or codes a batch holds. Registrations must come out the same, and batches of ordinary size should send the same statements as today.

The set-based route exists to replace many small statements with a few large ones, so the size of those large statements matters. The file already has a limit for this: `kCodesPerRead` is 2000, and its comment says it is how many codes one read names at most. The present code keeps that promise in only some of its reads.

The clearest gap is in `checkStillMissing`. It starts one `select ocode, code from` statement and appends a condition for every entry of `wanted`, with the customer's full code list inside `inLists`. Nothing there looks at `kCodesPerRead`. `inLists` splits the codes into several lists for engines that limit the length of one list, but they all still belong to one statement, so the number of bound values grows with the batch.

The price history read does group its customers by `kCodesPerRead`, but its loop condition lets the first customer of each group through whatever its size, because of the `end == first` case. Without that exception the loop would never move past a customer with more than 2000 missing codes, so it is there for a good reason. The consequence is that such a customer's codes are all named in one statement.

The third gap concerns customers rather than codes. `decide` builds one select per customer and joins them all with `union all`. A batch holds 64 customers unless the job is told otherwise, but that number can be set freely. SQLite accepts at most 500 selects in one union in its default build, so a batch of 1200 customers cannot be decided there at all.

A refused statement does not lose data. The batch reports that it is not done, and the job falls back to the statement route. That fallback is safe, but it is the slow path which the set-based route is meant to avoid across a network, and it is taken exactly when there is most to register. That makes the limits worth keeping in every read that names codes or joins customers.

Take 40 customers with 150 missing codes each, which is 6000 codes. Today the price read already splits them into groups of 13, 13, 13 and 1 customers, since 13 customers make 1950 codes and a fourteenth would make 2100. The check under the lock, however, sends one statement with all 6000 codes plus 40 customer values. With the new lines the check uses the same four groups, so its largest statement names 1950 codes.

Now take one customer with 4500 missing codes. The present price read names all 4500 in one statement. The new code gives three reads with 2000, 2000 and 500 codes, and the check under the lock is divided the same way. For the batch of 1200 customers, `decide` sends unions of 500, 500 and 200 selects instead of one union of 1200.

I put the grouping into one helper, `partsPerRead`, which both the check and the price read use. The alternative is to copy the grouping loop from the price read into the check, but then the case of an oversized customer would have to be solved twice. The helper returns parts made of the same kind of entry as its input, a customer and some codes, so the statement building keeps its shape. It is a template because the entry type is private to `RegistrationBatch`: a free function cannot name that type, but it can deduce it. That also avoids any new class declaration.

I keep a customer together whenever its codes fit into one read. Filling each read to exactly 2000 codes would be slightly denser, but it would split customers for no benefit and change the price statements of batches that work today. With the chosen rule, a part closes when the next customer's remaining codes would push it past 2000, which is the condition the present loop applies. It also closes when it already holds 500 customers. So for batches whose customers each have at most 2000 missing codes and number at most 500, the price statements are the same as now.

Splitting one customer over several reads must not disturb how the highest price is chosen, because `best.take` expects a code's records in ascending delivery `rno`. A code stands in exactly one part, so its records come together in one read, and that read is still ordered by customer index and `rno`. The comment there promises the order per customer, which is no longer the whole story for a split customer, so I restate it per code. If the server treats two differently written codes as equal and they land in different parts, a record may be weighed twice; that is probably harmless, since a highest price does not rise when the same record is seen again, but it is worth checking.

In `decide`, each select carries the customer's index in the whole batch as `k`, and I keep that. The rows of every read therefore go into `perCustomer` under the right customer without any offset. Each customer's codes come from a single select, so the ordering and the counting of codes that follow have the same input as before. I build the statement after `Code` and `perCustomer` are declared, because each read now has to be consumed before the next one opens on the same query object.

Several reads instead of one are not a single snapshot, but `decide` is only a first look. The check under the lock is what guards against another program registering the same codes, and it still covers every wanted code before it returns. It throws `ChangedMeanwhile` at the first part that finds a row. Holding the lock for a few extra round trips on a very large batch is a fair price for a check that the engine accepts.

The item text read already cuts its codes into pieces of 2000, using iterator arithmetic written in place. The oversized customer needs the same cut, so I move it into `codesFrom` and let both places use it. That read sends the same statements as today. One small difference is that an empty batch no longer sends an empty statement from `decide`; it simply finds nothing wanted. The job probably never passes an empty batch, so I do not expect this to matter.

Tests should compare the set-based route with the statement route on an SQLite site for three shapes: one customer with more than 2000 missing codes, several customers whose codes together pass 2000, and a batch of more than 500 customers. The resulting price rows and log entries should match, and a trace hook can confirm that no statement names more than 2000 codes or joins more than 500 selects. The boundaries deserve their own cases: exactly 2000 codes must stay in one read, and 2001 codes for one customer must give two. A last case should place a code registered meanwhile in the second part of the check, to show that the later parts are looked at too.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// How many codes one read names at most, and how many rows one insert carries.
+// How many codes and how many customers one read names at most (SQLite's default build joins no
+// more than 500 selects in one union), and how many rows one insert carries.
 constexpr std::size_t kCodesPerRead = 2000;
+constexpr std::size_t kCustomersPerRead = 500;
 constexpr std::size_t kRowsPerInsert = 200;
+
+// The codes from `first` on, as many as one read names at most.
+std::vector<QString> codesFrom(const std::vector<QString>& codes, std::size_t first)
+{
+    const std::size_t count = std::min(codes.size() - first, kCodesPerRead);
+    const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<QString>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The wanted codes shared out over reads, in their order: a customer whose codes fit into one read
+// stays whole, one with more is split over several. Wanted: a customer and its codes.
+template <typename Wanted>
+std::vector<std::vector<Wanted>> partsPerRead(const std::vector<Wanted>& wanted)
+{
+    std::vector<std::vector<Wanted>> parts;
+    std::size_t named = 0;  // codes in the last part
+    for (const Wanted& w : wanted) {
+        for (std::size_t first = 0; first < w.codes.size();) {
+            const std::size_t left = w.codes.size() - first;
+            if (parts.empty() || named + left > kCodesPerRead || parts.back().size() == kCustomersPerRead) {
+                parts.emplace_back();
+                named = 0;
+            }
+            std::vector<QString> codes = codesFrom(w.codes, first);
+            first += codes.size();
+            named += codes.size();
+            parts.back().push_back(Wanted{w.customer, std::move(codes)});
+        }
+    }
+    return parts;
+}
 
 bool isBlank(const QString& code)
 {
@@ -90,22 +123,6 @@
 {
     // Per customer each code once, with where its first delivery stands in the order of the
     // delivery rno and the count of its price rows: the count the statement route asks code by code.
-    Statement read;
-    for (std::size_t k = 0; k < customers_.size(); ++k) {
-        const RegistrationCustomer& customer = customers_[k];
-        if (k > 0)
-            read += QStringLiteral("\nunion all\n");
-        read += QStringLiteral("select %1 as k, code, min(rno) as first, count(*) - count(rno) as unnumbered, "
-                               "(select count(*) from ledora l where l.ocode = ")
-                    .arg(k)
-            + compared(customer.ocode_temp) + QStringLiteral(" and l.code = d.code) as cnt from ")
-            + Statement::table(Act::Read, QStringLiteral("OH") + customer.deliveryTable)
-            + QStringLiteral(" d where d.ocode = ") + compared(customer.ocode_temp) + QStringLiteral(" group by code");
-    }
-    UniQuery& query = data_.UniQuery2;
-    setStatement(query, {read});
-    query.Open();
-
     struct Code {
         QString code;
         bool numbered;     // some delivery of the code has an rno
@@ -114,12 +131,32 @@
         bool registered;
     };
     std::vector<std::vector<Code>> perCustomer(customers_.size());
-    for (; !query.Eof(); query.Next()) {
-        const auto k = static_cast<std::size_t>(query.FieldByName(QStringLiteral("k")).AsInteger());
-        const UniField first = query.FieldByName(QStringLiteral("first"));
-        perCustomer.at(k).push_back(Code{text(query, "code"), !first.IsNull(), first.IsNull() ? 0 : first.AsInteger(),
-                                         query.FieldByName(QStringLiteral("unnumbered")).AsInteger() != 0,
-                                         query.FieldByName(QStringLiteral("cnt")).AsInteger() != 0});
+    UniQuery& query = data_.UniQuery2;
+    for (std::size_t start = 0; start < customers_.size(); start += kCustomersPerRead) {
+        const std::size_t end = std::min(customers_.size(), start + kCustomersPerRead);
+        Statement read;
+        for (std::size_t k = start; k < end; ++k) {
+            const RegistrationCustomer& customer = customers_[k];
+            if (k > start)
+                read += QStringLiteral("\nunion all\n");
+            read += QStringLiteral("select %1 as k, code, min(rno) as first, count(*) - count(rno) as unnumbered, "
+                                   "(select count(*) from ledora l where l.ocode = ")
+                        .arg(k)
+                + compared(customer.ocode_temp) + QStringLiteral(" and l.code = d.code) as cnt from ")
+                + Statement::table(Act::Read, QStringLiteral("OH") + customer.deliveryTable)
+                + QStringLiteral(" d where d.ocode = ") + compared(customer.ocode_temp)
+                + QStringLiteral(" group by code");
+        }
+        setStatement(query, {read});
+        for (query.Open(); !query.Eof(); query.Next()) {
+            // k counts through the whole batch, whichever read the row came with.
+            const auto k = static_cast<std::size_t>(query.FieldByName(QStringLiteral("k")).AsInteger());
+            const UniField first = query.FieldByName(QStringLiteral("first"));
+            perCustomer.at(k).push_back(Code{text(query, "code"), !first.IsNull(),
+                                             first.IsNull() ? 0 : first.AsInteger(),
+                                             query.FieldByName(QStringLiteral("unnumbered")).AsInteger() != 0,
+                                             query.FieldByName(QStringLiteral("cnt")).AsInteger() != 0});
+        }
     }
 
     // Where a code is first met when the deliveries come ordered by rno, as the engine orders them:
@@ -155,19 +192,21 @@
 void RegistrationBatch::checkStillMissing(const std::vector<Wanted>& wanted)
 {
     // Under the lock: none of the codes found missing has a price row now.
-    Statement read = QStringLiteral("select ocode, code from ") + readFrom(QStringLiteral("ledora"))
-        + QStringLiteral(" where ");
-    for (std::size_t n = 0; n < wanted.size(); ++n) {
-        if (n > 0)
-            read += QStringLiteral(" or ");
-        read += QStringLiteral("(ocode = ") + compared(customers_[wanted[n].customer].ocode_temp)
-            + QStringLiteral(" and ") + inLists(QStringLiteral("code"), wanted[n].codes) + QStringLiteral(")");
-    }
     UniQuery& query = data_.UniQuery2;
-    setStatement(query, {read});
-    query.Open();
-    if (!query.Eof())
-        throw ChangedMeanwhile();
+    for (const std::vector<Wanted>& part : partsPerRead(wanted)) {
+        Statement read = QStringLiteral("select ocode, code from ") + readFrom(QStringLiteral("ledora"))
+            + QStringLiteral(" where ");
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            if (n > 0)
+                read += QStringLiteral(" or ");
+            read += QStringLiteral("(ocode = ") + compared(customers_[part[n].customer].ocode_temp)
+                + QStringLiteral(" and ") + inLists(QStringLiteral("code"), part[n].codes) + QStringLiteral(")");
+        }
+        setStatement(query, {read});
+        query.Open();
+        if (!query.Eof())
+            throw ChangedMeanwhile();
+    }
 }
 
 std::vector<RegistrationBatch::Registration>
@@ -189,17 +228,14 @@
         }
     }
 
-    // Price histories, a few customers per read, each customer's records by delivery rno.
+    // Price histories, a few customers per read or a part of a large one; a code's records come
+    // together in one read, by delivery rno.
     UniQuery& query = data_.UniQuery3;
-    for (std::size_t first = 0; first < wanted.size();) {
+    for (const std::vector<Wanted>& part : partsPerRead(wanted)) {
         Statement read;
-        std::size_t codes = 0;
-        std::size_t end = first;
-        for (; end < wanted.size() && (end == first || codes + wanted[end].codes.size() <= kCodesPerRead); ++end) {
-            const Wanted& w = wanted[end];
+        for (const Wanted& w : part) {
             const RegistrationCustomer& customer = customers_[w.customer];
-            codes += w.codes.size();
-            if (end > first)
+            if (!read.isEmpty())
                 read += QStringLiteral("\nunion all\n");
             read += QStringLiteral("select %1 as k, code, onecost, vat, rno from ").arg(w.customer)
                 + Statement::table(Act::Read, QStringLiteral("oh") + customer.deliveryTable)
@@ -216,15 +252,12 @@
                 continue;  // a code the server takes as equal but is not the same text
             registrations[found->second].best.take(query, QStringLiteral("oh") + customers_[k].deliveryTable, code);
         }
-        first = end;
     }
 
     // Item texts: the last row of kind G the server returns for a code.
     QHash<QString, ItemTexts> items;
     for (std::size_t first = 0; first < itemCodes.size(); first += kCodesPerRead) {
-        const std::vector<QString> part(itemCodes.begin() + static_cast<std::ptrdiff_t>(first),
-                                        itemCodes.begin()
-                                            + static_cast<std::ptrdiff_t>(std::min(itemCodes.size(), first + kCodesPerRead)));
+        const std::vector<QString> part = codesFrom(itemCodes, first);
         setStatement(query, {QStringLiteral("select * from ") + readFrom(QStringLiteral("total")),
                              QStringLiteral("where ") + inLists(QStringLiteral("code"), part) + QStringLiteral(" and s = 'G'")});
         for (query.Open(); !query.Eof(); query.Next())
